Keys in a scene file's animator motions have no way to ask for easing. Values move linearly between keys, so a boom starts and stops with a jerk unless the author writes many in-between keys by hand. A key should accept an optional "ease" of "linear", "in", "out" or "smooth", which shapes the stretch from the previous key of the same channel. Any other name must fail at that entry. So must an eased key with no earlier key to ease from in a channel it gives. Files without "ease" must yield the same tracks as today.

A key in a scene file has exactly three members today: readKey calls onlyKeys with "t", "position" and "rotation", so anything else is refused. The result is a KeyIn with a time and two optional vectors, and build later copies each given vector into a position or rotation track. Nothing on that route can say how a value should travel between two keys.

The rest of the animation code moves values linearly between keys and holds the last one. For a mechanical part that means full speed from the first instant and a dead stop at the end. An author who wants a soft start has to work out intermediate times and values by hand, and redo them whenever the end pose or the timing changes.

I want an optional "ease" on a key, describing the stretch that ends at that key. I attach it to the later key because the first key of a list has no stretch before it within the file, while the last key always closes one if it has a predecessor. The names are "linear" for today's behaviour, "in" for a slow start, "out" for a slow end, and "smooth" for both.

The obvious alternative is to carry the easing in Key and evaluate it in sampleTrack. That would be exact, but Key and the sampler belong to the runtime side, and every frame would pay for a choice that is fixed at load time. Since the runtime already plays linear keys, the reader can turn an eased stretch into a run of short linear ones. Animator then needs no knowledge of easing at all.

The curves are small polynomials of the share s of the stretch's time: s squared for "in", s times (2 - s) for "out", and s squared times (3 - 2s) for "smooth". All three give 0 at 0 and 1 at 1, so the end poses do not move. I cut a stretch into 16 pieces. The largest second derivative of the "smooth" curve is 6, so the linear error is at most 6 / 8 / 256, about 0.3 percent of the distance. On a 90 degree swing that is roughly a quarter of a degree, which is acceptable for these motions.

The expansion has to work per channel, because the previous position key and the previous rotation key may be different entries. With keys at 0 giving a position, 0.5 giving both and 1 giving a rotation, the rotation at 1 eases from 0.5. KeyIn does not fit this well, since the channels are only separated in build, after all checks have run. So I split the keys while reading: PartIn holds one list of Key per channel, readKey appends to them, and KeyIn goes away. The predecessor of a new key is then simply the last element of its channel's list.

That leaves build with little to do. It resolves the part and makes a track from each list that is not empty. The rule that an empty channel gets no track must survive, because start() would otherwise take that channel from the motion currently moving it. Position still comes before rotation, so the order of the tracks is unchanged too.

The first key of a channel is the awkward case. The runtime treats the part's pose at the start of the motion as an implicit key at time 0, and that pose is unknown while the file is being read. I cannot compute intermediate values from it. Quietly playing such a key linearly would hide the problem from the author, so it fails at the key's "ease" with a message naming the channel that lacks an earlier key. An explicit "linear" is fine on a first key, because it needs no start value.

A key that gives both channels must have a predecessor in both when it is eased. Suppose the key at 0 has only a position and the key at 1 has a position, a rotation and "smooth". The position could be eased but the rotation could not, and easing half of an entry would be surprising. The load fails and names the rotation, and the author can add a rotation to the key at 0.

Take position keys (0, 0, 0) at 0 and (0, 2, 0) at 1. Today they give a track of two keys, and at 0.25 seconds the height is 0.5. Adding "ease": "smooth" to the second key makes the load fail today, because onlyKeys does not allow it. With the new reading the track has 17 keys: the two from the file and 15 between them. The one at 0.25 has a height of 0.3125, since the curve gives 0.15625 there, and the one at 0.5 has a height of 1. Without "ease", the same input still gives two keys.

Rotations go through the same arithmetic on their Euler angles. A turn from 0 to 270 degrees therefore still runs the long way round, as it is written, only with a different speed along the way. Converting to quaternions for the intermediate values would take the short way and break that convention, so I keep the blend per angle.

Track times have to rise strictly. The file's own times are checked for that in readKey, but the generated ones come from a division. If two keys lie only a few representable doubles apart, several generated times could round to the same value or to an end of the stretch. I skip any time that is not strictly between the last stored key and the target, and the key from the file is always stored exactly as given.

Existing errors should keep their text and their relative order. The time range, the rising check and the two vectors are read as before, and "ease" is looked at only after the check that the key gives a position or a rotation. A key holding just "t" and "ease" thus gets the familiar complaint about missing values. The type check for "ease" goes through c.text, so a number there produces the loader's own message. The loader's message for an unknown key member probably lists the allowed names, in which case it will now mention "ease" as well.

A test should load the two-key example and look at the animator's motions: 17 keys with rising times, exact values at both ends, and 0.3125 at a quarter. The same check with "in" should give 0.125 and with "out" 0.875. It should also pin the plain two-key track, the separate predecessors for position and rotation, and the failures for an unknown name and for an eased first key, each at the "ease" entry. The scene format page, docs/scene-format.md, has to describe the new member separately, including the rule about the first key.

@@ -1,8 +1,9 @@
 /*
  * Turns the "animator" value of a scene file into motions of an Animator, in two stages.
  * readAnimator first checks the whole value and keeps it in plain structs, with parts as path
- * text; in a later callback build() resolves the paths to object ids and addMotion takes each
- * motion. Checks report through c.fail with the key of the bad entry, and the code after them
+ * text, keys split by channel and eased stretches cut into linear ones; in a later callback
+ * build() resolves the paths to object ids and addMotion takes each motion.
+ * Checks report through c.fail with the key of the bad entry, and the code after them
  * counts on that call not returning.
  */
 #include "platform/anim/AnimatorReader.h"
@@ -23,16 +24,20 @@
 
 using json = SceneJson;
 
-struct KeyIn {
-  double t;
-  std::optional<Vec3> position;
-  std::optional<Vec3> rotation;
-};
+// How a value travels to a key from the one before it in the same channel: evenly, with a slow
+// start, with a slow end, or with both.
+enum class Ease { Linear, In, Out, Smooth };
+
+// The linear pieces that stand for one eased stretch, as motions are played linearly between keys.
+// With 16 a value strays from its curve by at most 0.3 % of the way: a quarter degree in 90.
+constexpr int kEaseSteps = 16;
 
 struct PartIn {
   std::string path;
   std::string key;  // for the loader's message when the part is missing
-  std::vector<KeyIn> keys;
+  // By channel, times rising; empty for a channel that no key gives.
+  std::vector<Key> position;
+  std::vector<Key> rotation;
 };
 
 struct MotionIn {
@@ -60,6 +65,50 @@
 double seconds(const json& v, const std::string& key, ComponentContext& c) {
   c.number(v, key);  // the loader's type check and message
   return v.get<double>();
+}
+
+Ease readEase(const json& v, const std::string& key, ComponentContext& c) {
+  const std::string name = c.text(v, key);
+  if (name == "linear") return Ease::Linear;
+  if (name == "in") return Ease::In;
+  if (name == "out") return Ease::Out;
+  if (name == "smooth") return Ease::Smooth;
+  c.fail(key, "\"" + name + "\" is not an easing: give \"linear\", \"in\", \"out\" or \"smooth\"");
+}
+
+// The share of the way covered after the share `s` of the time, both from 0 to 1.
+double eased(Ease ease, double s) {
+  switch (ease) {
+    case Ease::Linear:
+      return s;
+    case Ease::In:
+      return s * s;
+    case Ease::Out:
+      return s * (2.0 - s);
+    case Ease::Smooth:
+      return s * s * (3.0 - 2.0 * s);
+  }
+  return s;
+}
+
+// Appends a key to the keys of one channel, after the keys that make up its easing.
+void addKey(std::vector<Key>& keys, const std::string& channel, const Key& to, Ease ease, const std::string& key,
+            ComponentContext& c) {
+  if (ease != Ease::Linear) {
+    // The first key of a channel is reached from the pose the part has when the motion starts,
+    // which nobody knows while the file is read.
+    if (keys.empty())
+      c.fail(key + ".ease", "easing needs an earlier key of this part with a \"" + channel + "\" to start from");
+    const Key from = keys.back();  // a copy, as the list grows below
+    for (int i = 1; i < kEaseSteps; ++i) {
+      const double s = static_cast<double>(i) / kEaseSteps;
+      const double t = from.t + (to.t - from.t) * s;
+      // Between keys a hair apart the times round to the same value, but a track's must rise.
+      if (t <= keys.back().t || t >= to.t) continue;
+      keys.push_back({t, from.value + (to.value - from.value) * static_cast<float>(eased(ease, s))});
+    }
+  }
+  keys.push_back(to);
 }
 
 // A part is the animator's own object (".") or a path below it.
@@ -80,16 +129,24 @@
   return true;
 }
 
-KeyIn readKey(const json& v, const std::string& key, double duration, double after, ComponentContext& c) {
-  c.onlyKeys(v, key, {"t", "position", "rotation"});
-  KeyIn k{seconds(required(v, "t", key, c), key + ".t", c), std::nullopt, std::nullopt};
-  if (k.t < 0.0 || k.t > duration)
+// Adds the key to each channel it gives and returns its time. Keys at 0 with a position, 0.5 with
+// both and 1 with a rotation leave position keys at 0 and 0.5 and rotation keys at 0.5 and 1.
+double readKey(const json& v, const std::string& key, double duration, double after, PartIn& part,
+               ComponentContext& c) {
+  c.onlyKeys(v, key, {"t", "position", "rotation", "ease"});
+  const double t = seconds(required(v, "t", key, c), key + ".t", c);
+  if (t < 0.0 || t > duration)
     c.fail(key + ".t", "a key time must lie within the motion's 0 to " + shortNumber(duration) + " seconds");
-  if (k.t <= after) c.fail(key + ".t", "key times must rise");
-  if (v.contains("position"sv)) k.position = c.vec3(v["position"sv], key + ".position");
-  if (v.contains("rotation"sv)) k.rotation = c.vec3(v["rotation"sv], key + ".rotation");
-  if (!k.position && !k.rotation) c.fail(key, "a key needs \"position\", \"rotation\" or both");
-  return k;
+  if (t <= after) c.fail(key + ".t", "key times must rise");
+  std::optional<Vec3> position;
+  std::optional<Vec3> rotation;
+  if (v.contains("position"sv)) position = c.vec3(v["position"sv], key + ".position");
+  if (v.contains("rotation"sv)) rotation = c.vec3(v["rotation"sv], key + ".rotation");
+  if (!position && !rotation) c.fail(key, "a key needs \"position\", \"rotation\" or both");
+  const Ease ease = v.contains("ease"sv) ? readEase(v["ease"sv], key + ".ease", c) : Ease::Linear;
+  if (position) addKey(part.position, "position", {t, *position}, ease, key, c);
+  if (rotation) addKey(part.rotation, "rotation", {t, *rotation}, ease, key, c);
+  return t;
 }
 
 PartIn readPart(const json& v, const std::string& key, double duration, ComponentContext& c) {
@@ -104,10 +161,8 @@
   // Lies below the allowed times, so a first key at 0 passes the rising check; later, 0.5 followed
   // by 0.5 fails.
   double after = -1.0;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    p.keys.push_back(readKey(keys[i], at(key + ".keys", i), duration, after, c));
-    after = p.keys.back().t;
-  }
+  for (size_t i = 0; i < keys.size(); ++i)
+    after = readKey(keys[i], at(key + ".keys", i), duration, after, p, c);
   return p;
 }
 
@@ -138,8 +193,7 @@
   return m;
 }
 
-// Splits the keys of a part by channel. Keys at 0 with a position, 0.5 with both and 1 with a
-// rotation give a position track of 0 and 0.5 and a rotation track of 0.5 and 1.
+// Finds the object of each part and makes a track of each channel its keys give.
 Motion build(const MotionIn& in, GameObject& self, const ComponentContext::Resolver& resolve) {
   Motion m;
   m.param = in.param;
@@ -147,16 +201,10 @@
   m.duration = in.duration;
   for (const PartIn& p : in.parts) {
     const ObjectId part = p.path == "." ? self.id() : resolve(json("./" + p.path), p.key).id();
-    Track position{part, Channel::Position, {}};
-    Track rotation{part, Channel::Rotation, {}};
-    for (const KeyIn& k : p.keys) {
-      if (k.position) position.keys.push_back({k.t, *k.position});
-      if (k.rotation) rotation.keys.push_back({k.t, *k.rotation});
-    }
-    // An empty track is left out, since start() would take that channel away from the motion now
-    // moving it.
-    if (!position.keys.empty()) m.tracks.push_back(std::move(position));
-    if (!rotation.keys.empty()) m.tracks.push_back(std::move(rotation));
+    // A channel without keys gets no track, since start() would take that channel away from the
+    // motion now moving it.
+    if (!p.position.empty()) m.tracks.push_back({part, Channel::Position, p.position});
+    if (!p.rotation.empty()) m.tracks.push_back({part, Channel::Rotation, p.rotation});
   }
   return m;
 }
